In the selection window's `CreateMenus`, a menu entry is created in one statement and gets its handler in a separate `connect` further down. In the Help menu this means five entries followed by five matching `connect` calls. Whoever adds or removes an entry has to keep both in step, and an entry whose `connect` is forgotten appears in the menu but does nothing.

Please have each entry with its own fixed handler name that handler where it is created. The recent-file and language entries can stay as they are. Captions, icons, shortcuts, entry order and behaviour must not change.

`CreateMenus` builds each menu in two passes. The first pass calls `AddAction`, which creates the action, sets its object name and assigns an icon if the icon number is not 0. The second pass connects `QAction::triggered` to a handler. The two passes share nothing but the member pointer, so the eight entries that have a handler of their own are each mentioned twice: `MenuItem9`, `MenuItem3`, `MenuItem12`, `MHilfeInhalt`, `MHilfeThemen`, `MZurWebsite`, `MenuItem19` and `MenuItem7`.

The cost is mostly in maintenance. `MenuItem12` shows it best: it is created before the language group is set up, while its `connect`, with the comment explaining the lambda, comes only after the language loop. Nothing in the compiler or in Qt complains when a `connect` is missing, because an unconnected `QAction` is perfectly legal. It simply shows up in the menu and does nothing when chosen.

I therefore add an overload of `AddAction` that also takes the form and the slot. It calls the existing `AddAction` for the name, text and icon, and then makes the connection. The icon stays last with a default of 0, so "Beenden", which has no icon, needs no placeholder argument. The two overloads cannot be confused: the existing one accepts at most four arguments, and the new one needs at least five. For the same reason the inner call with four arguments resolves to the existing function and does not recurse.

The slot type is a template parameter because the handlers differ in kind. Most are `TCoreForm` member functions, `&QWidget::close` is a member of a base class and returns `bool`, and the communication entry uses a lambda. A `std::function<void()>` parameter would also work, but then every member function would have to be wrapped in a lambda at the call, which brings back the noise I want to remove. `QMenu::addAction` can itself take a receiver and a slot, but the object name would still have to be set separately, so it does not replace the helper.

I leave two groups alone. The recent-file entries are connected in a loop whose index is also the position in `recent_`, and the language entries are connected in a loop that assigns their tags at the same time. In both groups one `connect` already serves several entries, and the handler depends on a number. Writing those handlers out for each entry would add repetition.

The lambda for `MenuItem12` has to stay. `triggered` carries a `bool`, whereas `showCommunicationSettings` takes a `QWidget*` with a default value, so the member function cannot be connected directly. The comment about this moves along with the lambda to the place where the entry is created. The connections of these eight entries are now made slightly earlier, but each of them has just one in this function and no action can be triggered while the menus are being built, so the earlier moment has no visible effect.

Take "Hilfethemen" as an example. At present `AddAction` receives `"MHilfeInhalt"`, the caption and `kIconHelp`, and a later `connect` ties the action to `showHelpContents`. With the new overload a single call receives the same name, caption and icon plus `&TCoreForm::showHelpContents`, and triggering the action runs that handler once, as before. For "Beenden" the icon argument is omitted, so `icon` is 0 and `setIcon` is not called, exactly as now; triggering it still calls `close` on the window, and both its shortcuts are still set right after creation.

A test should trigger the entries through their public pointers and check that each handler runs exactly once, since a leftover second `connect` would run it twice. `SetFileDialogHook` makes this easy to count for `MenuItem9`, and `SetHelpHook` does the same for the two help entries. `openWebsite` and `checkForUpdates` have empty bodies, so triggering those two entries shows nothing, and their wiring has to be checked by reading the calls.

@@ -41,6 +41,15 @@
   return a;
 }
 
+// For an entry with a handler of its own: choosing it calls slot, with form as the receiver.
+template <typename Slot>
+QAction* AddAction(QMenu* menu, const char* name, const QString& text, TCoreForm* form, Slot slot,
+                   int icon = 0) {
+  QAction* a = AddAction(menu, name, text, icon);
+  QObject::connect(a, &QAction::triggered, form, slot);
+  return a;
+}
+
 QAction* AddSeparator(QMenu* menu, const char* name) {
   QAction* a = menu->addSeparator();
   a->setObjectName(name);
@@ -78,9 +87,10 @@
   MDatei = menuBar()->addMenu("Datei");
   MDatei->setObjectName("MDatei");
   MDatei->setToolTipsVisible(true);  // recent files show their full path
-  MenuItem9 = AddAction(MDatei, "MenuItem9", "Öffnen ...", kIconOpen);
+  MenuItem9 = AddAction(MDatei, "MenuItem9", "Öffnen ...", this, &TCoreForm::openDatasetFile,
+                        kIconOpen);
   MenuItem9->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  MenuItem3 = AddAction(MDatei, "MenuItem3", "Beenden");
+  MenuItem3 = AddAction(MDatei, "MenuItem3", "Beenden", this, &QWidget::close);
   // Ctrl+Q as on every Linux desktop, Ctrl+F4 as users of the program know it.
   MenuItem3->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_F4)});
@@ -89,8 +99,6 @@
   N2DateiAlt = AddAction(MDatei, "N2DateiAlt", "");
   N3DateiAlt = AddAction(MDatei, "N3DateiAlt", "");
   N4DateiAlt = AddAction(MDatei, "N4DateiAlt", "");
-  connect(MenuItem9, &QAction::triggered, this, &TCoreForm::openDatasetFile);
-  connect(MenuItem3, &QAction::triggered, this, &QWidget::close);
   // RecentActions copies the four pointers as they are now, so the actions must exist already. The
   // index i is also the position in recent_.
   const auto recent = RecentActions();
@@ -103,7 +111,10 @@
   MenuItem22 = AddAction(MEinstellungen, "MenuItem22", "English", kIconEnglish);
   MenuItem23 = AddAction(MEinstellungen, "MenuItem23", "Français", kIconFrench);
   MEinstellungen->addSeparator();
-  MenuItem12 = AddAction(MEinstellungen, "MenuItem12", "Kommunikation ...");
+  // The lambda drops the signal's checked flag and lets the default argument apply, so the dialog
+  // is placed over this window.
+  MenuItem12 = AddAction(MEinstellungen, "MenuItem12", "Kommunikation ...", this,
+                         [this] { showCommunicationSettings(); });
   // The current language carries a check mark.
   auto* languages = new QActionGroup(this);
   int tag = 0;
@@ -116,24 +127,21 @@
     a->setData(tag++);
     connect(a, &QAction::triggered, this, [this, a] { chooseLanguage(a->data().toInt()); });
   }
-  // The lambda drops the signal's checked flag and lets the default argument apply, so the dialog
-  // is placed over this window.
-  connect(MenuItem12, &QAction::triggered, this, [this] { showCommunicationSettings(); });
 
   MHilfe = menuBar()->addMenu("Hilfe");
   MHilfe->setObjectName("MHilfe");
-  MHilfeInhalt = AddAction(MHilfe, "MHilfeInhalt", "Hilfethemen", kIconHelp);
-  MHilfeThemen = AddAction(MHilfe, "MHilfeThemen", "Hilfethemen Online", kIconHelp);
-  MZurWebsite = AddAction(MHilfe, "MZurWebsite", "Zur Webseite", kIconWebsite);
+  MHilfeInhalt = AddAction(MHilfe, "MHilfeInhalt", "Hilfethemen", this,
+                           &TCoreForm::showHelpContents, kIconHelp);
+  MHilfeThemen = AddAction(MHilfe, "MHilfeThemen", "Hilfethemen Online", this,
+                           &TCoreForm::showHelpTopics, kIconHelp);
+  MZurWebsite = AddAction(MHilfe, "MZurWebsite", "Zur Webseite", this, &TCoreForm::openWebsite,
+                          kIconWebsite);
   MenuItem18 = AddSeparator(MHilfe, "MenuItem18");
-  MenuItem19 = AddAction(MHilfe, "MenuItem19", "Nach Updates suchen");
+  MenuItem19 = AddAction(MHilfe, "MenuItem19", "Nach Updates suchen", this,
+                         &TCoreForm::checkForUpdates);
   MenuItem6 = AddSeparator(MHilfe, "MenuItem6");
-  MenuItem7 = AddAction(MHilfe, "MenuItem7", "Über VESTRIN ...", kIconAbout);
-  connect(MHilfeInhalt, &QAction::triggered, this, &TCoreForm::showHelpContents);
-  connect(MHilfeThemen, &QAction::triggered, this, &TCoreForm::showHelpTopics);
-  connect(MZurWebsite, &QAction::triggered, this, &TCoreForm::openWebsite);
-  connect(MenuItem19, &QAction::triggered, this, &TCoreForm::checkForUpdates);
-  connect(MenuItem7, &QAction::triggered, this, &TCoreForm::showAbout);
+  MenuItem7 = AddAction(MHilfe, "MenuItem7", "Über VESTRIN ...", this, &TCoreForm::showAbout,
+                        kIconAbout);
 }
 
 void TCoreForm::CreateControls() {
